The project tree tells datasets, samples and analyses apart only by their icons, and a screen reader gets nothing beyond the text in each cell. A blind user hears a bare name, a number without its meaning and a day in short form that can be misread. Moving down the names tells them nothing else about the row.

Please give screen readers words for what the tree shows by sight: the kind of a row, its dataset or contents, its date and its points, and clearer column titles. They should follow the user's language. What is drawn on screen must not change.

The tree answers the roles that a view needs for painting and editing, plus a tooltip in the date column. `data` has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and `headerData` returns an empty variant for every role other than alignment and display. Qt's accessible cells then fall back to the display text for the name of a cell, and they have no description at all. A screen reader therefore gets exactly the characters that are drawn, without the icon beside them.

That loses real information. The kind of a row is carried by its icon and its indentation, and neither is text. An analysis and a dataset may bear the same name, since names are unique only within each of the two lists. Both then sound identical, although they are different things to open, drag or rename.

Take an analysis "Run 7" with 12000 points, stored on 4 March 2024, in an American English locale. Today the accessible text role yields an invalid `QVariant` in all three columns, so the user hears "Run 7", "3/4/24" and "12,000". The short day could be April or March, depending on the listener's habits, and the number doesn't say what it counts. With the new answers the three cells say "Run 7, analysis", "Monday, March 4, 2024" and "Points: 12,000".

I answer the two accessibility roles and leave the display text alone. Putting the kind into the display text would be simpler, but the same text is used for editing, so a user who renames "Run 7" would find the kind inside the edit field. `shownName` is also what the filter compares against, so a word added there would make every analysis match "analysis". The accessible roles exist for this purpose and nothing on screen reads them.

The split between the two roles follows how they are used. The accessible text is the short label of one cell: name and kind, the day in words, or the points. The description is what a screen reader may add after the label. A tree is mostly walked up and down in the name column, so the description there should sum up the row, and the user needn't step through the other columns to learn the date.

For an analysis that summary holds the points and the day, so "Run 7" gets "Points: 12,000; Monday, March 4, 2024". I join the facts with a semicolon because long dates already contain commas in some languages. For a dataset the summary says whether it holds samples, followed by the day. I take the first of these from `hasRows()`, which works whether or not the samples have been read. The `count` of a dataset is only 1 or 0, so I must not announce it as a number of samples.

A sample has neither date nor points, but it does belong somewhere. By sight that is clear from the indentation; in speech it isn't, least of all when several datasets hold samples of the same name. Its description therefore names the dataset. A sample "one" in a dataset "Batch A" reads as "one, sample" with the description "In dataset Batch A". The dataset is the sample's `parent` node, and its name goes through `shownName` so that control characters are turned into blanks there as well.

Sections need nothing added. Their names, "Datasets" and "Analyses", already say what they hold, so the accessible text repeats the name and the description stays empty. Their date and points cells stay empty too, as do those of samples, and so does the points cell of a dataset. Nothing is missing there, so there is nothing to announce.

A dataset or an analysis whose `created` is invalid is a different case, because a date is expected and can't be given. The cell is blank on screen, and a blank cell is silent. I say "Date unknown" for it, so that the user can tell a missing value from a cell that was skipped. The description of the date cell reuses `moment`, the same text as the tooltip, which gives the time as well and is empty for an invalid date.

For the points I write "Points: %1" and not "%1 points". The second form needs a singular and a plural, and the rule for them differs between languages, whereas the strings here carry only one English and one French wording each. The number still goes through `QLocale`, so its grouping is that of the number shown. Substituting a name into a pattern is safe even if the name itself contains "%1", because a single `arg` call doesn't look at the inserted text again.

The column titles get the same treatment in `headerData`. "Date" and "Points" are short because columns are narrow, but a spoken title has no such limit, so they become "Date of storing" and "Number of points". "Name" is clear as it is. The new branch stands after the alignment branch and before the one that rejects everything but the display role, so the existing answers for those roles stay as they are.

The helpers can be free functions in the unnamed namespace, since they need only the node and the public static `shownName` and `tr`. The class declaration then stays as it is. The one private function involved is `moment`, and `data` calls it directly. Every new string passes its French wording as the second argument of `tr`, as the strings for the sections and the column titles already do.

A change of language needs no further signal. `retranslate` announces the header and the top-level rows, while the new texts of the rows below are translated as well. They are composed on each call and kept nowhere in the model, so the next question from a screen reader gets the present language. The comment above `retranslate` names only the sections as translated, so it has to mention this; the comments at the top and above `data` have to cover the new roles too.

Tests should pin down the accessible text of one row of each kind, and the description of a sample, an analysis, a dataset with samples and an empty one. They should include an object without a valid date and check that cells of sections and samples outside the name column stay empty. It is also worth checking that display and edit texts are the same as before, because those are what the user sees and types into. Expected dates should be built through `QLocale`, as their wording depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Adds to `ProjectRowsModel` the columns, texts, icons, flags, drag data and renaming of the
- * project tree. `data` picks by role and column among `text`, `decoration` and `moment`, all read
- * from the row's `ProjectNode`. Rows become project objects through `objects`, which asks the
+ * project tree. `data` picks by role and column among `text`, `decoration`, `moment` and the spoken
+ * texts, all read from the row's `ProjectNode`. The spoken texts are for screen readers: they say in
+ * words what icons, indentation and narrow columns show by sight.
+ * Rows become project objects through `objects`, which asks the
  * project for every analysis at once and for datasets one by one. `setData` turns an edit of a
  * name into a rename in the project, then refreshes while holding the edited row.
  */
@@ -17,6 +19,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,93 @@
     return place;
 }
 
+// The name with the kind of the row behind it, which the icon shows by sight. The name of a section
+// says by itself what it holds.
+QString spokenName(const ProjectNode& node) {
+    const QString name = ProjectTreeModel::shownName(node);
+    switch (node.kind) {
+    case Kind::Dataset:
+        return ProjectTreeModel::tr("%1, dataset", "%1, jeu de données").arg(name);
+    case Kind::Sample:
+        return ProjectTreeModel::tr("%1, sample", "%1, échantillon").arg(name);
+    case Kind::Analysis:
+        return ProjectTreeModel::tr("%1, analysis", "%1, analyse").arg(name);
+    case Kind::Root:
+    case Kind::Section:
+        break;
+    }
+    return name;
+}
+
+// The day in its long form, since day and month are easily confused in the short one. Only datasets
+// and analyses have a date; if theirs can't be told, that is said, as a blank cell would be silent.
+QString spokenDate(const ProjectNode& node) {
+    if (!node.isObject()) {
+        return {};
+    }
+    return node.created.isValid()
+               ? QLocale().toString(node.created.toLocalTime().date(), QLocale::LongFormat)
+               : ProjectTreeModel::tr("Date unknown", "Date inconnue");
+}
+
+// The number stands behind the word, so that no language needs a plural form for it.
+QString spokenPoints(const ProjectNode& node) {
+    if (node.kind != Kind::Analysis) {
+        return {};
+    }
+    return ProjectTreeModel::tr("Points: %1", "Points : %1").arg(QLocale().toString(node.count));
+}
+
+QString spokenText(const ProjectNode& node, int column) {
+    switch (column) {
+    case ProjectTreeModel::NameColumn:
+        return spokenName(node);
+    case ProjectTreeModel::DateColumn:
+        return spokenDate(node);
+    default:
+        return spokenPoints(node);
+    }
+}
+
+// What there is to say of a row besides its name and kind, for those who go through the names only.
+// The count of a dataset isn't the number of its samples, so only their presence is told. The facts
+// are parted by semicolons, since a long date may have commas in it. Empty for a section.
+QString spokenRow(const ProjectNode& node) {
+    QStringList facts;
+    switch (node.kind) {
+    case Kind::Dataset:
+        facts.append(node.hasRows()
+                         ? ProjectTreeModel::tr("Holds samples", "Contient des échantillons")
+                         : ProjectTreeModel::tr("Holds no samples", "Ne contient aucun échantillon"));
+        facts.append(spokenDate(node));
+        break;
+    case Kind::Sample:
+        facts.append(ProjectTreeModel::tr("In dataset %1", "Dans le jeu de données %1")
+                         .arg(ProjectTreeModel::shownName(*node.parent)));
+        break;
+    case Kind::Analysis:
+        facts.append(spokenPoints(node));
+        facts.append(spokenDate(node));
+        break;
+    case Kind::Root:
+    case Kind::Section:
+        break;
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
+// The titles of the columns, without the need to be short.
+QString spokenHeader(int column) {
+    switch (column) {
+    case ProjectTreeModel::NameColumn:
+        return ProjectTreeModel::tr("Name", "Nom");
+    case ProjectTreeModel::DateColumn:
+        return ProjectTreeModel::tr("Date of storing", "Date d'enregistrement");
+    default:
+        return ProjectTreeModel::tr("Number of points", "Nombre de points");
+    }
+}
+
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent)
@@ -52,7 +142,8 @@
 }
 
 // Makes views ask again for the header and for the top-level rows, the sections, whose names are
-// translated.
+// translated. The spoken texts of the rows below are translated too, but they are composed at each
+// call of `data`, so a screen reader gets them in the present language without a signal.
 void ProjectTreeModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0) {
@@ -120,7 +211,9 @@
 }
 
 // Only the name column has an icon, only the points column is right-aligned, and only the date
-// column has a tooltip.
+// column has a tooltip. For screen readers each cell has a spoken text in place of the shown one;
+// as a description, the name column sums up the row, and the date column tells the time too, like
+// its tooltip.
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
@@ -136,6 +229,13 @@
         return index.column() == PointsColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
         return index.column() == DateColumn ? moment(shown) : QString();
+    case Qt::AccessibleTextRole:
+        return spokenText(shown, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn) {
+            return spokenRow(shown);
+        }
+        return index.column() == DateColumn ? moment(shown) : QString();
     case Qt::FontRole:
         if (shown.kind == Kind::Section) {
             QFont font;
@@ -189,6 +289,9 @@
     if (role == Qt::TextAlignmentRole) {
         return int((section == PointsColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenHeader(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
